The push tests repeat the same scaffolding. Each `tuisong` request spells out its verb and end marker, tests build their own handlers, and recorded texts are read or cleared straight from the map, partly without the mutex that guards it. The content test also looks only at connection 5, so a text that strays to another connection goes unnoticed. Please simplify the file so that each test states only its own fields and expected outcome, and each push is judged by what it alone sent. The requests, replies and expected connections must stay as they are.

The three tests in this fixture all do the same thing: push something, then look at what `sent_` has recorded. The steps around that are written out by hand each time. Every row of the case table starts with `sign=tuisong&` and ends with `&0xfe=1`, and so does the request in the content test. What differs between rows is only the middle part, the `dep`, `type` and `content` fields, and that is the part a reader has to pick out.

The second repetition is access to the record. `Reached()` locks `mutex_` before it walks `sent_`, but the case loop calls `sent_.clear()` without the lock, and the other two tests read the map without it as well. This probably does no harm, since the handler most likely calls the callback on the calling thread. Still, the fixture has a rule that its own tests do not follow. I want a single way to read the record, with the lock taken inside it.

The loop also depends on that clear. Its comment explains that texts of the previous case would otherwise count as reached. A new case list in another test would need the same line, and forgetting it would make a later case fail because of an earlier one. If reading the record also empties it, the separation comes with the read. `std::exchange` on the map under the lock does exactly this, so I add `TakeSent()` for the texts and build `TakeReached()` on it for the ids.

The content test has a weakness of its own. It reads `sent_[5]`, and `operator[]` creates an empty entry when there is none, so merely asking about connection 5 changes the record. If `Reached()` were called afterwards, it would report connection 5 even though nothing had arrived there. The test also never looks at any other key. A push for staff 8 that also went to connection 1 would pass both the size check and the text check.

Comparing the whole map solves both problems. For the form request with `dep=8` and content `{"NR":"a=b"}`, the present lines check that `sent_[5]` has size 1 and that its text is `tctx{"NR":"a`. The new line expects the taken map to equal one entry, connection 5 with exactly that one text. If connection 1 also received a text, the present checks would still pass, while the new comparison fails and prints both entries.

The second half of that test works on the same basis. Today the record accumulates, so the test asserts a size of 2 and reads index 1. After the first take the map is empty, so the notice `{"NR":"a=b&c"}` has to leave a single entry for connection 5 holding `tctx{"NR":"a=b&c"}`. No check is lost: one text after each of two steps says the same as a running count of 1 and then 2. The `ASSERT_EQ` lines also kept the indexing safe, and there is no indexing left.

For sending I add `Push(fields)`, which puts the verb and the end marker around the given fields and returns the reply of `PushToStaff`. With `dep=5&type=pc&content={}` it builds `sign=tuisong&dep=5&type=pc&content={}&0xfe=1`, the same text that the table spells out now, and the expected ids remain 2 and 3. The row for `dep=9` has no `type` field at all today. I keep it that way, because a helper with separate `dep` and `type` parameters would add an empty `type` and quietly change that case. This is why `Push` takes the fields as one string.

`PushNotice` is the counterpart for values that skip the form parser. It passes `dep`, `type` and `content` unchanged to `PushNoticeToStaff`, so the `=` and `&` in the content still reach the handler untouched. Keeping it apart from `Push` matters, because the content test exists to show how the two routes differ. Both helpers construct their own `RequestHandler`. The class is meant to serve one message per fresh instance, while the content test currently uses one instance for two pushes.

I considered moving the handler into the fixture as a member. That would be shorter still, but it would share one instance across all seven cases, and the loop deliberately builds a new one for each case today. I also leave the mutex in place. Dropping it would rest on an assumption about the thread on which the callback runs, and this cleanup has no need to settle that.

The test without a callback keeps its meaning. `SendText(1, "x")` must still answer 1, and a notice with empty `dep` and `type` must still leave the record empty. It makes its `SendText` call on a temporary handler and the notice through `PushNotice`. The helper reads `context_` at the time of the call, so the `nullptr` assigned to `send_text` just before is in force for both.

One visible difference is the failure text of the case loop, which now prints the fields instead of the full request; that still identifies the row. The reply check keeps its literal with code 200, including for the rows that reach nobody. `std::exchange` comes from `<utility>`, so I include that header. The map type gets the name `SentTexts`, because the member, the return type and the expected values all need it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "server/request/request_handler.h"
 
@@ -43,63 +44,76 @@
     record.app_flag = app;
     context_.connections.Append(std::move(record));
   }
-  std::set<std::uint32_t> Reached() {
+
+  // The texts by the connection they were sent to.
+  using SentTexts = std::map<std::uint32_t, std::vector<std::string>>;
+
+  // Serves one `tuisong` for database wx; `fields` stands between the verb and the end marker.
+  std::string Push(std::string_view fields) {
+    std::string request = "sign=tuisong&";
+    request.append(fields).append("&0xfe=1");
+    return RequestHandler(context_).PushToStaff("wx", request);
+  }
+  // Pushes values that skip the form parser.
+  void PushNotice(std::string_view dep, std::string_view type, std::string_view content) {
+    RequestHandler(context_).PushNoticeToStaff("wx", dep, type, content);
+  }
+  // Answers the texts filed since the last take and forgets them, so that the texts of one push never
+  // count for the next.
+  SentTexts TakeSent() {
     std::lock_guard lock(mutex_);
+    return std::exchange(sent_, {});
+  }
+  // TakeSent for the connection ids alone.
+  std::set<std::uint32_t> TakeReached() {
     std::set<std::uint32_t> ids;
-    for (auto& [id, texts] : sent_) ids.insert(id);
+    for (const auto& [id, texts] : TakeSent()) ids.insert(id);
     return ids;
   }
 
   RequestContext context_{ServerSettings{}, std::filesystem::temp_directory_path()};
   std::mutex mutex_;
-  std::map<std::uint32_t, std::vector<std::string>> sent_;
+  SentTexts sent_;
 };
 
 TEST_F(PushTest, TuisongReachesTheStaffOrTypeOfTheCallersDatabase) {
   struct Case {
-    std::string_view request;
+    std::string_view fields;
     std::set<std::uint32_t> reached;
   } cases[] = {
-      {"sign=tuisong&dep=3,5&type=&content={}&0xfe=1", {1, 2, 3}},
-      {"sign=tuisong&dep=5&type=pc&content={}&0xfe=1", {2, 3}},
-      {"sign=tuisong&dep=&type=app&content={}&0xfe=1", {2, 4}},
-      {"sign=tuisong&dep=&type=pc&content={}&0xfe=1", {1, 3, 5}},
-      {"sign=tuisong&dep=&type=&content={}&0xfe=1", {1, 2, 3, 4, 5}},
-      {"sign=tuisong&dep=&type=x&content={}&0xfe=1", {}},
-      {"sign=tuisong&dep=9&content={}&0xfe=1", {}},
+      {"dep=3,5&type=&content={}", {1, 2, 3}},
+      {"dep=5&type=pc&content={}", {2, 3}},
+      {"dep=&type=app&content={}", {2, 4}},
+      {"dep=&type=pc&content={}", {1, 3, 5}},
+      {"dep=&type=&content={}", {1, 2, 3, 4, 5}},
+      {"dep=&type=x&content={}", {}},
+      {"dep=9&content={}", {}},
   };
   for (const Case& c : cases) {
-    // All cases share one fixture, so texts of the previous case would otherwise count as reached.
-    sent_.clear();
-    RequestHandler handler(context_);
     // The reply is the same 200 even for the cases that reach nobody.
-    EXPECT_EQ(handler.PushToStaff("wx", c.request), R"({"code":"200","message":""})");
-    EXPECT_EQ(Reached(), c.reached) << c.request;
+    EXPECT_EQ(Push(c.fields), R"({"code":"200","message":""})");
+    EXPECT_EQ(TakeReached(), c.reached) << c.fields;
   }
 }
 
 TEST_F(PushTest, FormContentEndsAtEqualsWhileSeparateValuesArriveWhole) {
-  RequestHandler handler(context_);
-  (void)handler.PushToStaff("wx", "sign=tuisong&dep=8&type=&content={\"NR\":\"a=b\"}&0xfe=1");
+  (void)Push("dep=8&type=&content={\"NR\":\"a=b\"}");
   // Staff 8 is connection 5. The form value ends at the "=" inside "a=b", which leaves {"NR":"a as
   // the content.
-  ASSERT_EQ(sent_[5].size(), 1u);
-  EXPECT_EQ(sent_[5][0], "tctx{\"NR\":\"a");
+  EXPECT_EQ(TakeSent(), (SentTexts{{5, {"tctx{\"NR\":\"a"}}}));
 
   // This call skips the form parser, so "=" and "&" survive in the content.
-  handler.PushNoticeToStaff("wx", "8", "pc", "{\"NR\":\"a=b&c\"}");
-  ASSERT_EQ(sent_[5].size(), 2u);
-  EXPECT_EQ(sent_[5][1], "tctx{\"NR\":\"a=b&c\"}");
+  PushNotice("8", "pc", "{\"NR\":\"a=b&c\"}");
+  EXPECT_EQ(TakeSent(), (SentTexts{{5, {"tctx{\"NR\":\"a=b&c\"}"}}}));
 }
 
 TEST_F(PushTest, WithoutListenerNothingIsSent) {
   context_.send_text = nullptr;
-  RequestHandler handler(context_);
-  EXPECT_EQ(handler.SendText(1, "x"), 1);
+  EXPECT_EQ(RequestHandler(context_).SendText(1, "x"), 1);
   // Empty dep and type would select connections 1 to 5, so an empty record here is due to the
   // absent callback.
-  handler.PushNoticeToStaff("wx", "", "", "{}");
-  EXPECT_TRUE(sent_.empty());
+  PushNotice("", "", "{}");
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 }  // namespace
